A hit test reports the comment of the exact cel under the point. Objects are often made of several cels with the description on just one of their lines, so pointing at another part of the same object gives an empty comment, or one with only settings such as "%x10". When the cel that is hit has no descriptive text of its own, the hit result should carry the description from another cel of the same object that is currently shown, the topmost if there are several. A cel with its own description keeps it, and the index, object number and position reported stay as they are.

HitTest walks m_placedCels backwards, and the first cel that contains the point supplies the whole HitResult: its index, its objectNumber, its position and its comment. The first three are right as they are. The comment is copied from that one cel without any look at the rest of the object, and that is the gap.

An object is every placed cel that shares one object number, and a set's author has little reason to repeat a description on each line. A coat may have a body, two sleeves and a collar, with ";coat" written on the body alone. A person pointing at the sleeve is still pointing at the coat, yet the result carries an empty string. Whoever displays HitResult::comment cannot easily repair this, because they would have to search the placed cels again themselves, so the hit test is the right place to settle it.

Testing for an empty comment is not enough. PlacedCel::comment holds the bytes from the ";" on, and cel lines use that same text for settings: "%xN" and "%yN" give a cel's offsets within its object. A comment such as ";%x10 %y4" is not empty, but it tells a reader nothing. So I need a small predicate, HasWords, that skips the semicolons, spaces and tabs, skips any run of characters that starts with "%", and answers true as soon as it meets anything else.

That predicate is deliberately loose. It does not check that a "%" run is a setting the program knows, because the exact grammar belongs to the cel line reader and copying it here would create a second version to maintain. The cost is that text glued to a setting, as in ";%x10coat", counts as part of the setting. With a space in between, ";%x10 coat" has words, and so does ";50% cotton", because its first run starts with a digit. The loop always advances, since the end of a "%" run lies at least one character past its start. When a run reaches the end of the text, find_first_of gives npos, and find_first_not_of from npos gives npos again, which ends the loop.

The second helper, CommentForHit, takes the placed cels and the cel that was hit. If the hit cel has words, its own comment is returned at once, so a sleeve that has its own description is never overruled by the coat's. Otherwise the helper walks the list from the back and returns the first comment with words that belongs to the same object. I considered choosing the cel nearest in the list to the one hit, but that needs a rule for ties and is harder to predict. Going from the back picks the topmost cel, which is the same order HitTest already uses.

Cels that are not shown must not take part. An object can hold alternatives, for instance an open and a closed version of a coat, with one of them hidden or unmapped at any moment. Borrowing a comment from the hidden one would describe something that is not on the screen. I therefore skip candidates whose visible is 0 or whose mapped is false. A ghosted cel is different: it is drawn and only lets clicks pass through, so its description still fits what the user sees and it stays eligible.

Take two shown cels of object 4, index 0 with ";coat" and index 1 with ";%x10", and a point that hits index 1. Today the result is index 1, object 4, that cel's position and the comment ";%x10". With the new rule the first three are the same and the comment is ";coat". If index 0 is unmapped, no candidate qualifies and the result falls back to the hit cel's own ";%x10", exactly as today.

That last fallback matters for compatibility. When no shown cel of the object has words, the caller gets the same bytes as before, including an empty string, so nothing is invented or trimmed. A borrowed comment is also passed on unaltered, with its leading ";" and any settings, because callers already receive comments in that form. A miss never reaches the helper and still gives the default HitResult.

Both helpers can stay private to this source file in unnamed namespaces, since they need only the public fields of PlacedCel and the list that HitTest already holds. HitResult keeps its layout. The helper returns a reference to a string owned by a placed cel, which is safe because HitResult copies it before HitTest returns. The extra walk happens at most once per hit, and only when the hit cel has no words. The consumer of the comment is probably a status or tip text; it still has to be checked that no code treats it as belonging strictly to the cel at the reported index.

A test should pin down a hit cel that keeps its own words, an empty comment and a settings-only comment that both borrow, and the choice of the topmost when two cels have words. It should also cover a hidden and an unmapped candidate being passed over, a ghosted one being accepted, a described cel of a different object being ignored, and an object without any words returning the hit cel's comment unchanged. Each case should also check the index and position, so that borrowing text can never shift which cel is reported.

@@ -3,13 +3,38 @@
  * object number. Calls taking a cel index go through CelAt, so a stale or -1 index gives a default
  * value or does nothing. Moves, fix queries and extents walk the whole placed-cel list and act on
  * each cel of the object, while hit testing walks it backwards because DrawAll paints in list
- * order. StorePositions copies the cels' positions into the current set line, and TakeArrangement
+ * order. A hit on a cel whose comment has no words reports the comment of another shown cel of the
+ * object. StorePositions copies the cels' positions into the current set line, and TakeArrangement
  * and PutArrangement copy set lines and fixes out and back in.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Whether a cel's comment says anything to a reader. The ";" that opens it, blanks and settings
+// such as "%x10" do not count: ";%x10 %y4" has no words, ";%x10 coat" has.
+bool HasWords(std::string_view comment)
+{
+    constexpr std::string_view kGaps = "; \t";
+    std::size_t word = comment.find_first_not_of(kGaps);
+    while (word != std::string_view::npos)
+    {
+        if (comment[word] != '%')
+            return true;
+        // A setting runs to the next gap. At the end of the text both searches give npos.
+        const std::size_t end = comment.find_first_of(kGaps, word);
+        word = comment.find_first_not_of(kGaps, end);
+    }
+    return false;
+}
+
+} // namespace
 
 const PlacedCel* Scene::CelAt(int index) const
 {
@@ -30,6 +55,35 @@
         set->SetPosition((*placed)->objectNumber, (*placed)->x, (*placed)->y);
 }
 
+namespace
+{
+
+// The comment to report for a hit on cel: its own when that has words, else that of the topmost
+// shown cel of the same object whose comment has. Without any such cel it is cel's own comment,
+// as it stands.
+const std::string& CommentForHit(const std::vector<std::unique_ptr<PlacedCel>>& cels,
+                                 const PlacedCel& cel)
+{
+    if (HasWords(cel.comment))
+        return cel.comment;
+    // From the back, as in HitTest, so that the topmost cel is met first.
+    for (auto placed = cels.rbegin(); placed != cels.rend(); ++placed)
+    {
+        const PlacedCel& other = **placed;
+        if (other.objectNumber != cel.objectNumber)
+            continue;
+        // A cel that is not drawn may describe another state of the object. A ghosted cel is
+        // drawn, so its comment counts.
+        if (other.visible == 0 || !other.mapped)
+            continue;
+        if (HasWords(other.comment))
+            return other.comment;
+    }
+    return cel.comment;
+}
+
+} // namespace
+
 Scene::HitResult Scene::HitTest(Point point) const
 {
     // Back to front: DrawAll paints later cels over earlier ones, so the first hit found here is
@@ -39,7 +93,7 @@
         const PlacedCel& cel = *m_placedCels[i];
         if (cel.HitTest(point.x, point.y))
             return HitResult{static_cast<int>(i), cel.objectNumber, Point{cel.x, cel.y},
-                             cel.comment};
+                             CommentForHit(m_placedCels, cel)};
     }
     return HitResult{};
 }
